In the go-to dialog, a sura or verse number can only be changed by typing it again. Someone who wants the neighbouring sura or a verse a little further on must retype the whole number.

Let Up and Down, pressed without Shift, Ctrl or Alt, raise and lower the number in the focused box by one, and Page Up and Page Down by ten. The number must stop at the limits of the suras or of the chosen sura's verses. Text that names no sura or verse becomes the lowest valid number. Without a valid sura, the verse box stays unchanged. The verse count must follow, and the number must stay selected.

At present `eventFilter` reacts to one kind of event on the two boxes: `QEvent::FocusIn`, which calls `RefreshGoToLabel`. Every key press goes straight on to `Form::eventFilter`. Nothing there gives the arrow or page keys a meaning for a number box, and a plain `QLineEdit` does nothing useful with them either. The dialog's only way to change a number is therefore to type a new one. That is awkward, because the dialog already knows which suras and verses exist and could offer the next one.

The first question is where to catch the keys. `Control_KeyPress` receives typed characters, and arrow keys produce none, so it is the wrong place. `Form` also has a virtual `Control_KeyDown`, but `GoToDialog` does not override it, and a new override would need a declaration in the header. `eventFilter` is already overridden and already recognises `Text1` and `Text2`, so I handle `QEvent::KeyPress` there before the event is passed on. I test the event type first and the box pointers second, in the same order as the focus branch, so events that arrive while the constructor is still creating controls do not read those members.

Translating a key into a step is a small function of its own. Up gives 1, Down gives -1, and the page keys give plus or minus `kPageStep`, which is 10. Any other key gives 0 and takes the existing path. A step of one alone would be tedious in long suras, since sura 2 has 286 verses, and that is why the page keys are worth including. If `ShiftStateOf` reports a modifier, the step is also 0, so combinations such as Ctrl+Up keep whatever behaviour they have now. I compare with `Qt::Key_Up` and its relatives rather than with the `vk` codes, because the event at hand is a Qt one and needs no conversion.

For the sura box I reuse `SuraInBox`, which returns 0 for text that names no sura. In that case the result is 1; otherwise it is the sura plus the step, clamped to 1 through `kSuraCount`. Clamping suits this better than wrapping around, because a held key then settles at the end of the range instead of jumping to the other end.

The verse box needs the sura as well, because the limits depend on it. The core offers no function that reads only the verse text, and I do not want a second number parser in the dialog whose rounding could disagree with the go step. `CheckGoTo` already reads both texts and returns a position when the pair is valid, so `VerseOfPosition` gives me the verse that the dialog itself would go to. I then clamp the stepped verse between `FirstVerse` and `LastVerse`, which are the limits documented for the go-to dialog.

Two cases have no valid verse to start from. If the sura is good but the verse is not, the step shows the sura's first accepted verse, which mirrors the rule for the sura box. If the sura itself is not valid, there are no limits to step within, so the function returns no number and the verse box keeps its text. I do not show a message there, since the full check already refuses such a pair when the reader tries to go.

Some values make this concrete. With "2" in the sura box, Up leaves "2" today; with the new handling the box shows "3" and the label becomes "(200)". With sura 2 and verse "7", Page Down reaches -3 and is clamped to "0", because sura 2 has an unnumbered opening that counts as verse 0. With sura 1 the same key gives "1", as that sura has no such opening. With sura 2 and verse "286", Up keeps "286".

After setting the text I call `RefreshGoToLabel` with the box. It recomputes the verse count from the sura box and selects the box's text, so a digit typed after a step replaces the number just as it does after a focus change. Stepping the sura does not touch the verse box, so a verse too large for the new sura is still refused by the go step, as it is when the sura is typed.

A handled key is accepted and the filter returns true, so neither the box nor the form sees it again. This also applies at a limit and when the verse has no valid sura, so the key does not travel on to another widget. Auto-repeat events take the same branch, so holding Up keeps stepping.

A test should send these keys to each box and check the text, the label and the selection. The cases to pin down are both ends of the sura range, the first verse of suras 1 and 2, the last verse, an empty sura box, a verse out of range, a verse step without a valid sura, and a key with Ctrl held, which must leave the number alone.

@@ -4,16 +4,23 @@
  * box checks the sura and moves on to the verse box. Enter in the verse box, or the go button,
  * runs the full check. That check either shows the position and closes the dialog, or beeps, shows
  * a message and returns the focus to the wrong box. Whenever a box gains the focus, the label is
- * refreshed and the box's text is selected, so typing replaces it.
+ * refreshed and the box's text is selected, so typing replaces it. Up and Down step the number in
+ * a box by one, Page Up and Page Down by ten, within the suras or the verses of the typed sura.
  */
 #include "windows/GoToDialog.h"
 #include "toolkit/AccessibleNames.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "SuraTable.h"
 #include "platform/Cp1252Qt.h"
 #include "reading/GoToCheck.h"
 #include "toolkit/Controls.h"
@@ -33,12 +40,55 @@
 };
 constexpr DesignWindow kDesign{260, 120, kControls};
 
+// How far Page Up and Page Down move the number in a box.
+constexpr int kPageStep = 10;
+
 // A box for a number: short, without the edit menu.
 QLineEdit* MakeNumberBox(QWidget* parent, const char* name) {
     auto* box = MakeTextBox(parent, name);
     box->setMaxLength(16);
     box->setContextMenuPolicy(Qt::NoContextMenu);
     return box;
+}
+
+// How far a key moves the number in a box; 0 for a key that does not step, or one pressed with
+// Shift, Ctrl or Alt.
+int StepOfKey(const QKeyEvent& event) {
+    if (ShiftStateOf(event) != 0) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The sura after a step, kept within the table. A text that names no sura steps to sura 1.
+int SteppedSura(std::string_view suraBox, int step) {
+    const int sura = SuraInBox(suraBox);
+    return sura == 0 ? 1 : std::clamp(sura + step, 1, kSuraCount);
+}
+
+// The verse after a step, kept within the sura. A text that names no verse steps to the sura's
+// first one; without a valid sura there is no verse to step to.
+std::optional<int> SteppedVerse(std::string_view suraBox, std::string_view verseBox, int step) {
+    const int sura = SuraInBox(suraBox);
+    if (sura == 0) {
+        return std::nullopt;
+    }
+    const GoToCheckResult result = CheckGoTo(suraBox, verseBox);
+    if (result.verdict != GoToVerdict::Go) {
+        return FirstVerse(sura);
+    }
+    return std::clamp(VerseOfPosition(result.position) + step, FirstVerse(sura), LastVerse(sura));
 }
 
 // Only digits, the decimal point and Backspace pass. Control_KeyPress returns 0 for anything else,
@@ -175,6 +225,22 @@
     if (event->type() == QEvent::FocusIn && (watched == Text1 || watched == Text2)) {
         RefreshGoToLabel(static_cast<QLineEdit*>(watched));
     }
+    // A stepping key is consumed here, even when the number cannot move any further.
+    if (event->type() == QEvent::KeyPress && (watched == Text1 || watched == Text2)) {
+        if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event)); step != 0) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            const std::string suraBox = ToCp1252(Text1->text());
+            const std::optional<int> number =
+                box == Text1 ? SteppedSura(suraBox, step)
+                             : SteppedVerse(suraBox, ToCp1252(Text2->text()), step);
+            if (number) {
+                box->setText(QString::number(*number));
+                RefreshGoToLabel(box);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
